The benchmark passes the figures of each child measurement around as a plain list of numbers. The code that collects and prints the runs therefore has to know that index 1 is the build time and index 3 the PDF write time. The engine's timings already have named fields inside the child process, but those names are lost on the way back, and the direct measurement pads its line with hand-written zeros. Please make each figure readable by name on both sides, with one shared output line for both modes. The benchmark's printed report must keep its wording, figures and precision.

A measurement runs in a child process, which writes four figures on one line; `child()` turns that line into a `QList<double>`. From there on the meaning of each figure is only its position. The loop in `main` uses `d[0]`, `e[0]`, `e[1] + e[2]` and `e[3]`, so a reader has to go back to the `printf` calls in `measure()` to learn that index 3 is the write time. Swapping two indices would compile and print a believable but wrong number, which is a poor property for a program whose whole job is to print figures.

The names already exist on one side. `runEngine()` fills an `EngineTimes` with `build`, `prepare` and `write`, and `measure()` flattens it for printing. The direct mode has no such struct, so it writes its own format string with two literal zeros and passes `0.0` for the fourth figure, just to match the shape that `child()` expects. The same line layout is therefore spelled out twice, and a comment has to explain why.

I let one struct, `Times`, serve both modes and both ends of the pipe. It takes the place of `EngineTimes`, because a direct measurement fills it as well and the old name would mislead there. `measure()` declares one `Times`, each branch fills it, and a single `printf` follows. The direct branch sets only `total`, and the default member initialisers supply the zeros. `child()` returns the same struct, so `main` reads `e.build + e.prepare` and `e.write`.

The one real choice is whether `total` stays a member function. A function that adds the three stages works for the engine, but a direct measurement has no stages to add, so it would have to pretend that its whole time is `write` or some other stage. There is also a rounding matter. The child prints with `%.6f`, and today `e[0]` is the full-precision sum rounded once. If the parent added the parsed stages instead, three stages of 0.0000004 s would each arrive as 0.000000 and sum to zero, while the printed total is 0.000001. That difference hardly matters at three decimals, but a plain `total` field avoids it, so `runEngine()` sets the field from the unrounded stages in the same order of addition as before.

As an example, take a direct run of 3.2 s and an engine run with build 0.002, prepare 1.5 and write 2.5. Today the direct child prints `3.200000 0 0 0.000000` and the engine child prints `4.002000 0.002000 1.500000 2.500000`. The loop then reads `d[0]` as 3.2, `e[0]` as 4.002 and `e[1] + e[2]` as 1.502, and the ratio prints as 1.25. With the struct, the engine line is identical and the direct line becomes `3.200000 0.000000 0.000000 0.000000`. Both parse to the same four doubles, so `d.total`, `e.total` and the ratio of 1.25 come out as they do now.

That direct child line is the only text that differs, and only in how its zeros are written. It is internal to the benchmark: `child()` starts the same executable and reads the line with `toDouble()`, for which `0` and `0.000000` are equal. I leave the check on the exit code and on exactly four figures alone, so a failed child still ends the program with the same message. The list stays as a local parsing step, because its size is what that check needs.

One position-dependent spot remains: the return in `child()`, which has to match the argument order of the `printf` in `measure()`. I keep the fields of `Times` in that same order, with `total` first, and put a short comment at each end naming the other function. That is one pair to keep in step, instead of two format strings and every index in the loop.

The benchmark asserts nothing, so there is no existing check to extend. A short run with few pages is enough to verify the result: the engine total should equal build plus prepare plus write up to rounding, and the ratio should match the two printed totals. Calling the executable with `--measure` in each mode should show four figures on one line, with the last three zero for `direct`.

@@ -132,17 +132,17 @@
     return report.pageCount();
 }
 
-// All three figures are in seconds; total() is what main compares with the direct drawing.
-struct EngineTimes {
-    double build = 0, prepare = 0, write = 0;
-    double total() const { return build + prepare + write; }
+// The figures of one measurement, in seconds; main compares the totals of the two modes. The direct
+// drawing has no stages, so it sets total alone.
+struct Times {
+    double total = 0, build = 0, prepare = 0, write = 0;
 };
 
 // The row source is built by the caller outside the clock. build covers constructing the
 // definition and the Report, prepare the layout, and write the PDF output.
-EngineTimes runEngine(const MemoryRowSource& source, const QString& pdf)
-{
-    EngineTimes t;
+Times runEngine(const MemoryRowSource& source, const QString& pdf)
+{
+    Times t;
     QElapsedTimer clock;
     clock.start();
     Report report(definition(), source);
@@ -153,6 +153,7 @@
     clock.restart();
     report.writePdf(pdf);
     t.write = clock.nsecsElapsed() / 1e9;
+    t.total = t.build + t.prepare + t.write;
     return t;
 }
 
@@ -216,25 +217,25 @@
 {
     // The rows are built before either clock starts, so both modes time only their own work.
     const MemoryRowSource source = rows(workers);
+    Times t;
     if (mode == QLatin1String("direct")) {
         // The direct side prepares outside its timing, so only drawing the prepared texts is
         // measured.
         Report reference(definition(), source);
         reference.prepare();
-        // Prints four figures, the same layout as the engine line, with zeros for build, prepare
-        // and write, so child() can parse both alike.
-        std::printf("%.6f 0 0 %.6f\n", runDirect(reference.document(), pdf), 0.0);
+        t.total = runDirect(reference.document(), pdf);
     } else {
-        const EngineTimes e = runEngine(source, pdf);
-        std::printf("%.6f %.6f %.6f %.6f\n", e.total(), e.build, e.prepare, e.write);
-    }
+        t = runEngine(source, pdf);
+    }
+    // Both modes print the same four figures, in the order child() reads them.
+    std::printf("%.6f %.6f %.6f %.6f\n", t.total, t.build, t.prepare, t.write);
     return 0;
 }
 
 // Runs this same executable with --measure and waits without a time limit, then parses the
 // space-separated figures from its standard output. A nonzero exit code or any count other than
 // four ends the whole program.
-QList<double> child(const QString& mode, int workers, const QString& pdf)
+Times child(const QString& mode, int workers, const QString& pdf)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--measure", mode, QString::number(workers), pdf});
@@ -246,7 +247,8 @@
         std::fprintf(stderr, "the %s measurement failed\n", qPrintable(mode));
         std::exit(1);
     }
-    return figures;
+    // total, build, prepare, write: the order in which measure() prints them.
+    return {figures[0], figures[1], figures[2], figures[3]};
 }
 
 } // namespace
@@ -301,16 +303,16 @@
     for (int run = 1; run <= runs; ++run) {
         // Direct runs before the engine in every run, each in a fresh process, so neither side
         // inherits the other's memory.
-        const QList<double> d = child("direct", workers, directPdf);
-        const QList<double> e = child("engine", workers, enginePdf);
-        direct.push_back(d[0]);
-        engine.push_back(e[0]);
+        const Times d = child("direct", workers, directPdf);
+        const Times e = child("engine", workers, enginePdf);
+        direct.push_back(d.total);
+        engine.push_back(e.total);
         // Build and prepare are summed into one figure here, as the median line reports them
         // together.
-        prepare.push_back(e[1] + e[2]);
-        write.push_back(e[3]);
+        prepare.push_back(e.build + e.prepare);
+        write.push_back(e.write);
         std::printf("run %d: direct QPainter %.3f s | engine %.3f s (build %.3f, prepare %.3f, write PDF %.3f) | ratio %.2f\n",
-                    run, d[0], e[0], e[1], e[2], e[3], e[0] / d[0]);
+                    run, d.total, e.total, e.build, e.prepare, e.write, e.total / d.total);
         std::fflush(stdout);
     }
     // The ratio divides the two medians, which is not the median of the per-run ratios.
